The interlaced PNG case compares only pixels (0, 0) and (8, 8), and Adam7 stores both in its first pass. A reader that loses or misplaces the pixels of the later passes still succeeds. The tests should catch wrong pixels anywhere in that picture.

The interlacedRgb8 entry expects {0, 0, 7, 255} and {80, 80, 7, 255} for the opposite corners of the picture from interlaced(). Adam7 splits a picture into seven passes, and the first one takes the pixels whose x and y are both multiples of 8. In a 9 x 9 picture those are the four corners. Both compared pixels therefore come from pass 1, and the case says nothing about the other six passes, although placing them is the hard part of interlacing.

Suppose a reader decodes the first pass and leaves the rest of the picture at zero. The entry still passes, because (0, 0) and (8, 8) are right. Pixel (1, 0) belongs to pass 6 and should be {10, 0, 7, 255}, while (0, 1) belongs to pass 7 and should be {0, 10, 7, 255}. Nothing in this case looks at either of them. With a comparison of all 81 pixels, both would be reported as wrong.

I could make the picture 10 x 10, so that its last corner falls into pass 7, but that still leaves passes 2 to 6 unchecked. Adding more expected pixels to ColourCase would burden the entries that need only two corners. A separate test on the same picture is simpler. The size can stay, since 9 x 9 already contains pixels of all seven passes and keeps the partly filled tiles that the comment above interlaced() describes. The table entry stays too, as it still covers the conversion to RGBA.

Red is x * 10 and green is y * 10, so no two pixels share a colour, and a pixel written to the wrong place shows as well as a missing one. The test should check the width and height first, then compare each pixel without stopping at the first mismatch, because the set of failing coordinates tells which pass is broken. The comment above interlaced() should also say what the corners leave open, so that nobody takes the table entry for full coverage.

@@ -101,7 +101,8 @@
 
 // Adam7 interlacing works in tiles of 8 x 8; with 9 x 9 the last column and row fall into tiles
 // that are only partly filled. Rows are given in normal order, and corner (8, 8) must come out as
-// {80, 80, 7}.
+// {80, 80, 7}. All four corners belong to the first of the seven passes, so the corner comparison
+// says nothing about the other six; InterlacedPixelsOfEveryPassLandInPlace looks at those.
 PngPlan interlaced()
 {
     std::vector<Bytes> rows;
@@ -133,6 +134,21 @@
         ColourCase{"palette8", palette8(), {10, 20, 30, 255}, {70, 80, 90, 255}},
         ColourCase{"interlacedRgb8", interlaced(), {0, 0, 7, 255}, {80, 80, 7, 255}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
+// A 9 x 9 picture has pixels in all seven passes: (4, 0) is in the second, (1, 0) in the sixth and
+// (0, 1) in the seventh. No two pixels share a colour, so a misplaced one shows like a missing one.
+TEST(Png, InterlacedPixelsOfEveryPassLandInPlace)
+{
+    qv_Image image;
+    ASSERT_TRUE(loadFromHeap(image, qv_test::makePNG(interlaced()))) << qv_getImageReadError();
+    ASSERT_EQ(image.getWidth(), 9);
+    ASSERT_EQ(image.getHeight(), 9);
+    // Goes on after a mismatch: the coordinates that fail together tell which pass is wrong.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(rgbaAt(image, x, y), (Rgba{x * 10, y * 10, 7, 255}))
+                << "pixel " << x << ", " << y;
+}
 
 TEST(Png, GreyOneBitReadsEveryBitFromTheTop)
 {
